The text tests measure drawn ink as a single box around the whole texture, so they cannot tell one drawn line from another. As a result, nothing checks how a text with '\n' in it is drawn, although Text promises that '\n' breaks lines and offers lineSpacing and horizontal alignment. A mistake in stacking, spacing or aligning lines would go unnoticed. Please cover a two-line text: the break gives two lines in the right order, a larger lineSpacing moves them further apart, and left, centre and right alignment place the shorter line correctly against the longer one.

InkOf walks the texels of the first textured batch, skips those with alpha below 0.5, maps the others to screen positions and widens one Ink box around them. That is enough to ask where a text as a whole lands. It is too coarse for a text of several lines, because the box reaches from the top of the first line to the bottom of the last and says nothing about what lies between.

Take a quad 60 pixels high over a texture with 60 rows, whose upper edge is at y 510, with ink in rows 5 to 22 and 33 to 50. The present code returns a box from 459.5 to 504.5 and nothing more. What I need is two boxes: the first from 487.5 to 504.5 and the second from 459.5 to 476.5. Their tops are 28 apart, and that distance is what lineSpacing should change.

Horizontal alignment is hidden even more thoroughly. Suppose the long line's ink spans x 100 to 203 and the short line's ink is 31 wide, which leaves 72 to spare. The short line should start at 100, 136 or 172 for left, centre and right. The single box spans 100 to 203 in all three cases, so an alignment that ignores the short line still looks perfect.

I considered checking only lines() and the size of mainTexture(). lines() does show whether '\n' breaks the text, and I use it for that, but it holds strings and no positions. The texture's height would grow with the spacing, yet it cannot show which line is on top or where a short line starts. The pixels that reach the draw list answer both questions, and InkOf already has them mapped to the screen.

So InkOf gets an optional second argument, a vector that it fills with one Ink per unbroken run of rows with covered pixels. Calls that pass only the draw list still get the same overall box, since each covered texel still goes into it through the same minimum and maximum. A separate function would have to repeat the loop and the flipped y mapping, and the two copies could drift apart. Moving the widening into Ink::Add lets the overall box and the line boxes share it.

A run starts at the first covered texel of a row when the row above has none. For that I need two flags: covered for the current row, and inLine for the one before. Testing both means that a second covered texel in the same row joins the run instead of opening another. The vector is cleared at the start of the call, so it can be reused for a second draw, and it stays empty when no textured batch exists.

A run of rows is not always a line of text. The dot of an i sits above its stem with a clear row between them, so a line made only of such letters could split in two, while tightly packed lines with descenders could merge. The comment on the function says this, and the new tests use only the letter H, which has an unbroken stem and nothing below the baseline. Starting and ending both lines with the same letter also gives them equal side bearings, so their ink edges can be compared directly.

The first new test uses "HHHHHH\nHH" at font size 24 in a 400 by 300 rectangle, which should be roomy enough that the '\n' is the only reason to break. It checks the two strings, then the two boxes, and requires the upper one to be wider, which pins down their order. With lineSpacing raised to 2, the distance between the tops must grow while the height of the first line's ink stays within half a pixel. I ask for growth and not for exactly double, because the declaration of lineSpacing gives a default of 1 and no formula.

The second test draws the same text with UpperLeft, UpperCenter and UpperRight. It expects the short line to start after none, half or all of the spare width, with 2 pixels of tolerance, because glyph positions and centring are probably rounded to whole pixels. It first requires more than 40 pixels of spare width, so that the three expected offsets lie at least 20 apart and the tolerance cannot confuse them. TextSettings describes alignX as placing lines within the block, and Text probably derives it from alignment.

Both tests change public fields between draws and rely on the next Draw to pick them up, which matches how Text describes its cached texture. The size assertions on the vector are ASSERTs, because the lines after them index into it. The opening comment of the file mentions stacking as well now, and I include <vector> directly since the helper names the type itself.

@@ -1,5 +1,5 @@
 // Texts rasterised with SDL_ttf and the DejaVu fonts: where the ink lands, how
-// lines wrap and truncate, when the texture is redone, and bad fonts.
+// lines wrap, stack and truncate, when the texture is redone, and bad fonts.
 #include "UiTestSupport.h"
 
 #include "platform/render/Texture.h"
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -22,10 +23,20 @@
 struct Ink {
     bool any = false;
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    void Add(float x, float y) {
+        any = true;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
 };
 
-// The screen box of the covered pixels of the first textured batch.
-Ink InkOf(const UiDrawList& list) {
+// The screen box of the covered pixels of the first textured batch. `lines`, when given, gets one
+// box per unbroken run of covered rows, top first. That is one per line of text only for letters
+// such as H: the dot of an i may count as a run of its own, and touching lines count as one.
+Ink InkOf(const UiDrawList& list, std::vector<Ink>* lines = nullptr) {
+    if (lines) lines->clear();
     Ink ink;
     for (const UiBatch& b : list.batches) {
         // Untextured batches are passed over; the first textured one ends the search even when it
@@ -35,7 +46,9 @@
         // Vertex 0 is the quad's lower-left corner and vertex 2 its upper-right, enough to map
         // texels onto an upright rectangle.
         const Vec2 bl = b.vertices[0].position, tr = b.vertices[2].position;
-        for (int y = 0; y < t.height(); ++y)
+        bool inLine = false;  // the row above has covered pixels
+        for (int y = 0; y < t.height(); ++y) {
+            bool covered = false;
             for (int x = 0; x < t.width(); ++x) {
                 if (t.GetPixel(x, y).a < 0.5f) continue;
                 // Samples at the pixel's centre, hence the half. Row 0 is the top of the texture
@@ -43,12 +56,15 @@
                 // 20 high with 20 rows, row 0 lands 0.5 below the top.
                 const float sx = bl.x + (x + 0.5f) / t.width() * (tr.x - bl.x);
                 const float sy = tr.y - (y + 0.5f) / t.height() * (tr.y - bl.y);
-                ink.any = true;
-                ink.left = std::min(ink.left, sx);
-                ink.right = std::max(ink.right, sx);
-                ink.bottom = std::min(ink.bottom, sy);
-                ink.top = std::max(ink.top, sy);
+                ink.Add(sx, sy);
+                if (lines) {
+                    if (!inLine && !covered) lines->emplace_back();
+                    lines->back().Add(sx, sy);
+                }
+                covered = true;
             }
+            inLine = covered;
+        }
         break;
     }
     return ink;
@@ -119,6 +135,43 @@
     EXPECT_GT(label->lines().size(), 1u);
 }
 
+TEST_F(TextTest, LineBreaksStackLinesDownwardsAndLineSpacingSpreadsThem) {
+    // The rectangle has room to spare, so only the '\n' breaks the text.
+    Text* label = MakeText("HHHHHH\nHH", {400, 300}, 24);
+    EXPECT_THAT(label->lines(), testing::ElementsAre("HHHHHH", "HH"));
+    std::vector<Ink> lines;
+    InkOf(Draw(), &lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].right - lines[0].left, lines[1].right - lines[1].left);  // the long one on top
+    const float distance = lines[0].top - lines[1].top;
+    const float height = lines[0].top - lines[0].bottom;
+
+    label->lineSpacing = 2;
+    InkOf(Draw(), &lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].top - lines[1].top, distance);
+    EXPECT_NEAR(lines[0].top - lines[0].bottom, height, 0.5f);  // the glyphs keep their size
+}
+
+TEST_F(TextTest, AlignmentPlacesAShortLineAgainstTheLongOne) {
+    // Both lines start and end with the same letter, so their ink edges compare directly.
+    Text* label = MakeText("HHHHHH\nHH", {400, 300}, 24);
+    struct Case {
+        TextAnchor alignment;
+        float share;  // of the spare width, left of the short line
+    } cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::UpperCenter, 0.5f}, {TextAnchor::UpperRight, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        label->alignment = c.alignment;
+        std::vector<Ink> lines;
+        InkOf(Draw(), &lines);
+        ASSERT_EQ(lines.size(), 2u);
+        const float spare = (lines[0].right - lines[0].left) - (lines[1].right - lines[1].left);
+        ASSERT_GT(spare, 40);
+        EXPECT_NEAR(lines[1].left - lines[0].left, c.share * spare, 2);
+    }
+}
+
 TEST_F(TextTest, RecolouringKeepsTheTextureAndNewTextRedoesIt) {
     Text* label = MakeText("HP", {100, 40});
     const Texture* texture = label->mainTexture();
